The browser tests can ask where one UI object is, but only if they already know its path. They cannot ask what the player could tap or read at this moment, so a test must hard-code the contents of each screen it visits. Please add Module.zvScreen(), which returns an object with two lists in draw order. "targets" holds each tappable control's path and a point that reaches it, in CSS pixels of the page. "texts" holds the shown texts. Texts with line breaks must arrive intact. Results of Module.zvFind(path) must stay as they are.

The page's test interface answers questions about one object at a time. zv_find takes a path, looks the object up and returns its rectangle and whether it is shown. That works when a test knows what it is looking for. It does not help a test that wants to check what a screen offers, or to press whatever can be pressed, because nothing here enumerates the controls or the texts.

The engine already has the information. UISystem::TapTargets() returns the shown, interactable controls whose visible part takes a touch at its centre, each with a screen point that reaches it. UISystem::ShownTexts() returns the text of the shown text elements. Both are in draw order. What is missing is a way to carry these two lists to JavaScript, so I add an exported zv_screen() that formats them as one JSON object with "targets" and "texts".

One alternative is to put the lists into window.zelvantis through jsPublish, next to the ready flag. I decide against it because the lists change with the screen, so they would have to be rebuilt and parsed again and again for a reader who is usually absent. An answer computed on request costs nothing until a test asks. Another alternative is to let tests probe known paths with zv_find, but that keeps the dependency on knowing the paths and says nothing about the texts.

Tests should not have to handle a C string pointer. A small EM_JS function, jsOfferScreen, therefore sets Module.zvScreen to a function that calls the export, converts the result with UTF8ToString and parses it. This also suits gAnswer, whose content lives only until the next answer: the wrapper parses the string at once and the caller receives an independent JavaScript object. Defining the wrapper here means that the page's start-up script does not have to change for this feature.

Coordinates need the same conversion as in zv_find. There the rectangle is in screen pixels and each value is divided by emscripten_get_device_pixel_ratio() before it is printed. A second copy of that rule could drift from the first, so I move it into a helper, CssPixels, and use it in both functions. The helper does the same float division and the same std::to_string, so zv_find prints what it prints now. For a rectangle at x = 400 with a ratio of 2, both versions give 200.000000. A target whose point is (400, 1200) on that screen is reported at x 200 and y 600.

The texts expose a weakness in Quoted. It puts a backslash before quotation marks and backslashes and copies every other character as it is. JSON does not allow raw control characters inside a string. For the text "Case 7", a line break, then "Solved", the present function emits the raw line break between the quotes, and JSON.parse would throw a SyntaxError on the whole answer. That hardly matters for a scene name, but a text on screen may well contain a line break.

I therefore make Quoted write any character below 0x20 as a \u00 escape with two hexadecimal digits. The line break in that example becomes \u000a, and JSON.parse turns it back into a line break. The comparison goes through unsigned char because char may be signed: the bytes of a multi-byte UTF-8 character would otherwise look negative and be escaped by mistake. They are copied unchanged, as now. A string without control characters gives the same result as before.

There are a few edge cases in the list of targets. TapTargets() describes the last layout, so an object may in principle have been destroyed since; Resolve then returns nullptr and the target is skipped. Two controls can share a path, for example siblings with the same name. In that case the path alone does not identify the control, but each entry still carries its own point, and the comment on zv_screen says so. Without an engine the export returns "{}", the same answer as zv_find gives in that case.

The wrapper is installed in main once the engine exists and the splash scene is loaded, just before ready is published as false. A call made before the first layout probably finds two empty lists, since there are no laid-out elements yet. Tests that wait for ready, which is published after the first frame, do not meet this case. If the canvas cannot be used, main returns earlier and Module.zvScreen is never defined, which fits a page that reports an error and has no screen to describe.

A browser test should wait for ready, call Module.zvScreen() on a screen with a known button, and check that the button's path is among the targets. It should also check that the target's point lies inside the rectangle that Module.zvFind returns for the same path, ideally at a device pixel ratio other than 1, so that a missing conversion shows up. A second check should visit a screen with a text of several lines and expect the line break in "texts". The comment at the top of the file also needs to mention the new call, because it is where the page's test interface is described.

@@ -7,7 +7,8 @@
 // The page reads how far the game is through window.zelvantis (see
 // Publish): ready once the first frame is on screen, the scene, and whether
 // the last write has reached storage. Module.zvFind(path) gives where an
-// object of the UI is on the page, for the browser tests.
+// object of the UI is on the page, and Module.zvScreen() what can be tapped
+// and read on the screen now (see zv_screen), for the browser tests.
 #include <emscripten.h>
 
 #include <memory>
@@ -41,6 +42,10 @@
 EM_JS(void, jsPublish, (const char* json), {
     window.zelvantis = Object.assign(window.zelvantis || {}, JSON.parse(UTF8ToString(json)));
 });
+EM_JS(void, jsOfferScreen, (), {
+    // Parsed at once: the string lives only until the next answer.
+    Module.zvScreen = () => JSON.parse(UTF8ToString(Module._zv_screen()));
+});
 EM_JS(void, jsFirstFrame, (), {
     if (window.zelvantis) window.zelvantis.firstFrameMs = performance.now();
     if (window.ZvShell) window.ZvShell.started();  // the service worker may download the build now
@@ -48,9 +53,22 @@
 });
 // clang-format on
 
+/// A length in screen pixels as a JSON number of the page's CSS pixels.
+std::string CssPixels(float pixels) {
+    return std::to_string(pixels / static_cast<float>(emscripten_get_device_pixel_ratio()));
+}
+
+/// `s` as a JSON string, quotes included.
 std::string Quoted(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {  // JSON takes no raw line break or tab
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -89,10 +107,33 @@
     auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt) return "{}";
     const engine::Rect r = rt->ScreenRect();
-    const float ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
     gAnswer = "{\"shown\":" + std::string(gEngine->UI().IsShown(o) ? "true" : "false") +
-              ",\"x\":" + std::to_string(r.x / ratio) + ",\"y\":" + std::to_string(r.y / ratio) +
-              ",\"w\":" + std::to_string(r.w / ratio) + ",\"h\":" + std::to_string(r.h / ratio) + "}";
+              ",\"x\":" + CssPixels(r.x) + ",\"y\":" + CssPixels(r.y) +
+              ",\"w\":" + CssPixels(r.w) + ",\"h\":" + CssPixels(r.h) + "}";
+    return gAnswer.c_str();
+}
+
+/// What a player can tap and read on the screen as last laid out, both in
+/// draw order: {"targets":[{"path":"..","x":..,"y":..}],"texts":[".."]}.
+/// x and y are a point that reaches the control, in CSS pixels of the page;
+/// controls of the same path are told apart by it. {} when there is no
+/// engine.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zv_screen() {
+    if (!gEngine) return "{}";
+    std::string targets;
+    for (const engine::UISystem::TapTarget& target : gEngine->UI().TapTargets()) {
+        const engine::Object* o = gEngine->Resolve(target.id);
+        if (!o) continue;  // destroyed since the layout
+        if (!targets.empty()) targets += ',';
+        targets += "{\"path\":" + Quoted(o->Path()) + ",\"x\":" + CssPixels(target.point.x) +
+                   ",\"y\":" + CssPixels(target.point.y) + "}";
+    }
+    std::string texts;
+    for (const std::string& text : gEngine->UI().ShownTexts()) {
+        if (!texts.empty()) texts += ',';
+        texts += Quoted(text);
+    }
+    gAnswer = "{\"targets\":[" + targets + "],\"texts\":[" + texts + "]}";
     return gAnswer.c_str();
 }
 
@@ -119,6 +160,7 @@
     services.audio = std::make_unique<engine::SdlAudio>();
     StartGame(*engine, std::move(services));
     engine->LoadSceneNow("SplashScene");
+    jsOfferScreen();
     jsPublish("{\"ready\":false}");
     engine::RunBrowserLoop(*engine, *platform, [] {
         jsFirstFrame();
